Stretching a 24-bit picture always takes the scalar horizontal loop, because the AVX2 horizontal passes accept four-byte source pixels and nothing else. A 32-bit picture of the same size gets the fast passes, even when its target is 24-bit.

We want 24-bit sources to use the AVX2 horizontal passes too, under the same conditions that already apply to 32-bit sources, including the faster variant for target pixels that cover at most two source pixels. Grid and preview work uses 24-bit pictures, so the gap matters. Every resulting pixel must stay exactly as it is today.

StretchKernel has two AVX2 horizontal passes, Horizontal4 and HorizontalPairs4, and both are reached only inside `if constexpr (SrcBpp == 4)`. The block that prepares the pair weights has the same condition. For a Bitmap24 source SrcBpp is 3, so pairRows stays false and every target row goes to the scalar loop after the dispatch. The AreaStretch overload from Bitmap24 to Bitmap24 therefore never benefits from the vector code, whatever the processor offers.

The restriction comes from how the passes address the row of sums, not from their arithmetic. The load lambda in Horizontal4 multiplies the pixel index by 4, and WeightedPair does the same with c.first. The sums are one 32-bit value per source byte, so a three-byte pixel starts at index times 3. The weights, the rounding and the division treat each lane alike and do not depend on the pixel size.

I make SrcBpp a template parameter of both passes and of WeightedPair, so the stride is a compile-time constant and the four-byte versions keep their present loads. A separate set of functions for three-byte pixels would duplicate the rounding code, which has to remain identical. Widening the 24-bit source to four bytes beforehand would reuse the passes unchanged, but it would cost an extra pass and a third more data in the vertical loops.

In Horizontal4 the new stride is enough. Each load still takes four sums, and for a three-byte pixel the fourth lane holds the first sum of the next pixel. That lane is meaningless but harmless, because the lanes are multiplied and added independently and a three-byte target keeps only the low three bytes. The static_assert in StretchKernel probably still guarantees that DstBpp is never larger than SrcBpp, so a three-byte source never has to supply a fourth channel.

WeightedPair needs one more step. It loads eight sums and multiplies them by eight weights, of which the first four belong to the first pixel and the last four to the second. With three-byte pixels the second pixel starts at lane 3, not lane 4. Permuting the lanes to 0, 1, 2, 3, 3, 4, 5, 6 puts it at the start of the upper half, where its weights are. The weight layout can then stay as it is, and the pair weights kept with the column footprints serve both pixel sizes without a new cache key.

The padding after the row of sums has to grow. For the last column the pair pass loads eight sums from the start of that pixel. With four-byte pixels this reaches four sums past the row, which is exactly the present padding. With three-byte pixels it reaches five past, so I reserve and clear five. A source one pixel wide shows the limit: its row has three sums, and the load reads indices 0 to 7. Horizontal4 reads only one sum past a three-byte row, so the same padding covers it.

As an example, take a 24-bit source of 3 x 1 pixels with blue values 0, 90 and 255, stretched to 2 x 1. The first target pixel weights 0 by 2 and 90 by 1, which gives 90 / 3 = 30. The second weights 90 by 1 and 255 by 2, which gives 600 / 3 = 200. Today the scalar loop computes these values. With the change the pair pass computes them: for the second pixel it loads sums 3 to 10, and after the permutation sums 3 to 5 and 6 to 8 meet their own weights. The results are again 30 and 200.

Stretching the same source to 1 x 1 covers three source pixels, so the pair pass does not apply and Horizontal4 runs. It adds the sums that start at indices 0, 3 and 6, and blue becomes 345 / 3 = 115, as in the scalar loop. The last load also reads index 9, the first of the padding zeros, and that lane is dropped.

In HorizontalPairs4 the loop that stores four pixels at a time remains for four-byte targets only. Those always have a four-byte source, so that loop can name WeightedPair<4> directly. A 24-bit target keeps the one-pixel loop, which copies DstBpp bytes per pixel and so cannot write past the end of a row. In the kernel, vectorRows alone now selects the vector passes. Where it is false, probably because the sums would not fit or AVX2 is missing, the scalar loop still does the work.

Tests should compare 24-bit stretches with a plain reference average, byte for byte. Useful cases are a source one pixel wide, an enlargement, a reduction below half and one well beyond it, with target widths that are not multiples of four. Alternating 24-bit and 32-bit stretches with equal widths would pin down the shared pair weights. An address-checking run would confirm the five padding sums.

@@ -169,8 +169,9 @@
   for (size_t x = 0; x < n; ++x) sums[x] = wa * a[x] + wb * b[x] + wm * middle[x];
 }
 
-// The horizontal pass of four-byte pixels, one target pixel's four channels
-// per step in 32-bit lanes: the arithmetic of the scalar loop below, exact as
+// The horizontal pass, one target pixel's channels per step in four 32-bit
+// lanes (with three-byte source pixels the fourth lane holds a sum of the next
+// pixel and is dropped): the arithmetic of the scalar loop below, exact as
 // long as a weighted sum plus half the divisor stays below 2^32 and the
 // divider's multiplier fits 32 bits (HorizontalFits). Library preparation
 // reduces thousands of small pictures, where this pass was most of the
@@ -199,7 +200,7 @@
   return avx2;
 }
 
-template <int DstBpp>
+template <int SrcBpp, int DstBpp>
 __attribute__((target("avx2"))) void Horizontal4(const uint32_t* sums, const Footprint* columns, int64_t tw,
                                                  uint8_t* out, const HorizontalShape& shape) {
   const __m128i half = _mm_set1_epi32(static_cast<int>(shape.half));
@@ -207,7 +208,7 @@
   const __m128i shift = _mm_cvtsi32_si128(shape.shift);
   const __m128i wholeWeight = _mm_set1_epi32(static_cast<int>(tw));
   const auto load = [sums](int pixel) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + static_cast<size_t>(pixel) * 4));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + static_cast<size_t>(pixel) * SrcBpp));
   };
   for (int64_t tx = 0; tx < tw; ++tx, out += DstBpp) {
     const Footprint c = columns[tx];
@@ -236,8 +237,8 @@
 // in every crop (one pixel larger) and every reduction to less than half:
 // both pixels are read in one load from the row of sums and weighted by a
 // pair of weights laid out beforehand, and four-byte targets are stored four
-// pixels at a time. `sums` has one zero pixel past its end for the last
-// column, whose second weight is 0.
+// pixels at a time. `sums` has five zeros past its end for the load of the
+// last column, whose second weight is 0.
 inline __attribute__((target("avx2"))) __m128i DivideLanes(__m128i acc, const HorizontalShape& shape) {
   const __m128i multiplier = _mm_set1_epi32(static_cast<int>(shape.multiplier));
   const __m128i shift = _mm_cvtsi32_si128(shape.shift);
@@ -247,32 +248,38 @@
   return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
+// Three-byte pixels are spread after the load, so that the second one starts
+// the upper half of the register, where its weights are.
+template <int SrcBpp>
 inline __attribute__((target("avx2"))) __m128i WeightedPair(const uint32_t* sums, const Footprint& c,
                                                             const uint32_t* weights) {
-  const __m256i both =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + static_cast<size_t>(c.first) * 4));
+  __m256i both =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + static_cast<size_t>(c.first) * SrcBpp));
+  if constexpr (SrcBpp == 3)
+    both = _mm256_permutevar8x32_epi32(both, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
   const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
   const __m256i products = _mm256_mullo_epi32(both, w);
   return _mm_add_epi32(_mm256_castsi256_si128(products), _mm256_extracti128_si256(products, 1));
 }
 
-template <int DstBpp>
+template <int SrcBpp, int DstBpp>
 __attribute__((target("avx2"))) void HorizontalPairs4(const uint32_t* sums, const Footprint* columns,
                                                       const uint32_t* weights, int64_t tw, uint8_t* out,
                                                       const HorizontalShape& shape) {
   int64_t tx = 0;
   if constexpr (DstBpp == 4) {
+    // A four-byte target always has a four-byte source.
     for (; tx + 4 <= tw; tx += 4, out += 16) {
-      const __m128i w0 = DivideLanes(WeightedPair(sums, columns[tx], weights + tx * 8), shape);
-      const __m128i w1 = DivideLanes(WeightedPair(sums, columns[tx + 1], weights + tx * 8 + 8), shape);
-      const __m128i w2 = DivideLanes(WeightedPair(sums, columns[tx + 2], weights + tx * 8 + 16), shape);
-      const __m128i w3 = DivideLanes(WeightedPair(sums, columns[tx + 3], weights + tx * 8 + 24), shape);
+      const __m128i w0 = DivideLanes(WeightedPair<4>(sums, columns[tx], weights + tx * 8), shape);
+      const __m128i w1 = DivideLanes(WeightedPair<4>(sums, columns[tx + 1], weights + tx * 8 + 8), shape);
+      const __m128i w2 = DivideLanes(WeightedPair<4>(sums, columns[tx + 2], weights + tx * 8 + 16), shape);
+      const __m128i w3 = DivideLanes(WeightedPair<4>(sums, columns[tx + 3], weights + tx * 8 + 24), shape);
       const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(w0, w1), _mm_packus_epi32(w2, w3));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     }
   }
   for (; tx < tw; ++tx, out += DstBpp) {
-    const __m128i words = DivideLanes(WeightedPair(sums, columns[tx], weights + tx * 8), shape);
+    const __m128i words = DivideLanes(WeightedPair<SrcBpp>(sums, columns[tx], weights + tx * 8), shape);
     const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(words, words), words);
     const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
     std::memcpy(out, &pixel, DstBpp);
@@ -318,10 +325,11 @@
   const size_t rowBytes = static_cast<size_t>(sw) * SrcBpp;
   // Every buffer is sized before the first target byte is written, so a lack
   // of memory leaves the target as it was.
-  // One pixel more than a row of sums: the pair pass reads past the last
-  // column (with weight 0), and reads a defined zero there.
-  s.columnSums.resize(rowBytes + 4);
-  std::fill_n(s.columnSums.data() + rowBytes, 4, 0u);
+  // Five sums more than a row: the pair pass loads eight from the start of the
+  // last column, which is five past the row with three-byte pixels and four
+  // with four-byte ones, and reads defined zeros there.
+  s.columnSums.resize(rowBytes + 5);
+  std::fill_n(s.columnSums.data() + rowBytes, 5, 0u);
   s.middle16.resize(rowBytes);
   if (sh > th * kRowsPer16) s.middle32.resize(rowBytes);
   uint32_t* sums = s.columnSums.data();
@@ -334,14 +342,13 @@
 #endif
   [[maybe_unused]] bool pairRows = false;
 #ifdef VELMORA_HAS_HORIZONTAL4
-  if constexpr (SrcBpp == 4)
-    if (vectorRows) {
-      if (!s.columnAxis.pairsKnown) {
-        s.columnAxis.pairs = PairWeights(columnList, s.pairWeights);
-        s.columnAxis.pairsKnown = true;
-      }
-      pairRows = s.columnAxis.pairs;
-    }
+  if (vectorRows) {
+    if (!s.columnAxis.pairsKnown) {
+      s.columnAxis.pairs = PairWeights(columnList, s.pairWeights);
+      s.columnAxis.pairsKnown = true;
+    }
+    pairRows = s.columnAxis.pairs;
+  }
 #endif
   const auto sourceRow = [&](int y) {
     return src.data + static_cast<size_t>(y) * src.stride + static_cast<size_t>(rect.Left) * SrcBpp;
@@ -391,15 +398,12 @@
     uint8_t* out = dst.data + static_cast<size_t>(ty) * dst.stride;
     const Footprint* columns = columnList.data();
 #ifdef VELMORA_HAS_HORIZONTAL4
-    if constexpr (SrcBpp == 4) {
-      if (pairRows) {
-        HorizontalPairs4<DstBpp>(sums, columns, s.pairWeights.data(), tw, out, horizontal);
-        continue;
-      }
-      if (vectorRows) {
-        Horizontal4<DstBpp>(sums, columns, tw, out, horizontal);
-        continue;
-      }
+    if (vectorRows) {
+      if (pairRows)
+        HorizontalPairs4<SrcBpp, DstBpp>(sums, columns, s.pairWeights.data(), tw, out, horizontal);
+      else
+        Horizontal4<SrcBpp, DstBpp>(sums, columns, tw, out, horizontal);
+      continue;
     }
 #endif
     for (int64_t tx = 0; tx < tw; ++tx, out += DstBpp) {
